Recheck in the pack overview can leave a cell out of date. If only a level's script changes, the cell keeps its old "Script errors" count, and a change to only the level's own configuration files goes unnoticed too. If a level is still being drawn when Recheck runs, its cell can end up showing what the files held before the change, and it stays that way until another Recheck. After a Recheck, edits to these files should show in the cells, including cells whose drawing was under way, so that the overview can be trusted after an edit.

Recheck decides what to draw again by comparing a stored stamp with a fresh one from Stamp. That function takes the newest modification time of the .slb and six companions: .own, .lof, .tng, .tngfx, .apt and .aptfx. A cell shows more than those files hold, though. Its note can carry a script error count, which comes from the level's .txt. A .lua beside it also affects the script check, and the names and slab kinds can come from the level's own objects, creature, trapdoor, terrain and magic .cfg files. None of these is in the list, so editing one of them alone is invisible to Recheck.

Take a level whose .slb is from 10:00, whose .tng is from 11:00 and whose .txt is from 9:00, with a note that reports two script errors. The stored stamp is 11:00. The author fixes the script at 12:00 and Recheck runs. The present Stamp returns 11:00 again, the row does not enter changed, and the two errors stay in the note. With .txt in the list, Stamp returns 12:00, the values differ, and Changed clears the stamp so that the level is drawn again.

The second problem is timing. The loop in Recheck only collects levels whose Stamp is valid, on the grounds that the others have not been drawn and will be read afresh when shown. That is not true of a level whose first drawing is under way: it has no stamp yet, but its worker may already have read the old files. Recheck passes it over, the worker's result then reaches Finished under an unchanged generation, and the old content is stored as the current picture.

Say row 3 is being drawn for the first time, with Drawing true and Stamp invalid, and its .tng is saved just after the worker has read it. Under the present lines row 3 is missing from known, Finished accepts the older picture, and the cell stays wrong until somebody calls Recheck again. A level that is being redrawn after its picture left the cache has a valid stamp, so it is compared. However, the Drawing mark probably keeps the request after Changed from queueing a second drawing, so the older result can win there too.

Recheck cannot settle this by comparing stamps, because the stamp of a drawing under way is still with its worker. The generation number already solves the same problem for a change of size, since Finished returns at once when the generation differs. So I raise generation_ in Recheck, clear the pool, and queue again each level that was marked as Drawing. For row 3, the late result is dropped and a new drawing reads the saved .tng. Calling Invalidate would be shorter, but it would presumably also throw away the finished pictures of levels that have not changed, which is exactly what Recheck is meant to avoid.

I reset the Drawing mark and call Draw for those rows directly, instead of waiting for the view to ask again. A caller that has already asked for a picture then still gets one, even if nothing repaints the cell. The Draw calls come after the stamp check has been started, and that check keeps its priority of 1. These rows stay out of known, since a drawing started after the Recheck reads the current files anyway.

Raising the generation also discards an earlier check that is still waiting or running. That loses nothing, because the stamps of the levels that are not being drawn are still the stored ones, and the new check compares them again. The price is that Rechecks in quick succession restart the drawings under way each time. I accept that, because only levels marked as Drawing are repeated, and finished pictures stay in the cache.

The name caches have to move as well. ThingNamesCache and ScriptNamesCache read each set of files once, and at present Changed replaces them only when some row has changed. A restarted drawing would start before that and could get names read from an old .cfg. I therefore replace both caches in Recheck, together with the listing. Changed no longer needs to do it, because the drawings it leads to start after the replacement. The new caches are filled again only as drawings ask for names, and workers still running should be holding the previous ones through their own shared pointers.

The longer list means more companion lookups per level, thirteen instead of six. They go through the folder index that the callers pass, and the comparison itself runs on a worker, so the window does not wait for them. The stamp remains a single newest time compared for difference, so its type and its use in Finished stay as they are.

A test should edit only the .txt of a drawn level, give it a later time, call Recheck, and expect the new error count in the display text. The same pattern with a level's .objects.cfg pins down the configuration files. For the timing case, a test can ask for a picture, change the level's files, call Recheck at once, and expect the picture that finally arrives to match the changed files. It should also check that an unchanged level keeps its picture throughout.

@@ -4,8 +4,9 @@
  * pool, and the worker's result comes back through a queued call to Finished, which caches it and
  * has the cell painted again. The list of levels and the picture cache are used on the model's own
  * thread only, while workers get copies and shared pointers. A generation number, raised whenever
- * all pictures become outdated, lets late results be recognised and dropped. PackOverview
- * translates between the filtered rows of the grid and the model's rows, which its signals carry.
+ * all pictures become outdated or the drawings under way are started over, lets late results be
+ * recognised and dropped. PackOverview translates between the filtered rows of the grid and the
+ * model's rows, which its signals carry.
  */
 #include "pack_overview.h"
 
@@ -44,12 +45,16 @@
 // Only Drawn brings a picture; the other two leave a note under an empty frame.
 enum class Outcome { Drawn, Compressed, Unreadable };
 
-// The newest change of the files a level is drawn from.
+// The newest change of the files a level's picture and note come from.
 QDateTime Stamp(const QString& slbFile, const gg::FolderIndex* index) {
     // Looks at the companions as well as the level file, so that a change to a level's things
-    // alone also counts as a change of its picture. Companions that do not exist are passed over.
+    // alone also counts as a change of its picture. The script gives the error count in the note,
+    // and the level's own configuration files give the names and slab kinds used for both.
+    // Companions that do not exist are passed over.
     QDateTime newest = QFileInfo(slbFile).lastModified();
-    for (const char* extension : {".own", ".lof", ".tng", ".tngfx", ".apt", ".aptfx"}) {
+    for (const char* extension :
+         {".own", ".lof", ".tng", ".tngfx", ".apt", ".aptfx", ".txt", ".lua", ".objects.cfg",
+          ".creature.cfg", ".trapdoor.cfg", ".terrain.cfg", ".magic.cfg"}) {
         const QFileInfo companion(FromPath(gg::CompanionFile(ToPath(slbFile), extension, index)));
         if (companion.exists()) newest = std::max(newest, companion.lastModified());
     }
@@ -239,8 +244,16 @@
 
 void ThumbnailModel::Recheck() {
     if (levels_.empty()) return;
-    // A fresh listing sees files added to the folder since.
+    // A fresh listing sees files added to the folder since, and fresh name caches read the
+    // configuration files again.
     listing_ = std::make_shared<Listing>(listing_->Folder);
+    thingNames_ = std::make_shared<gg::ThingNamesCache>(ToPath(drawing_.GameDir));
+    scriptNames_ = std::make_shared<gg::ScriptNamesCache>(ToPath(drawing_.GameDir));
+    // Drawings under way may have read their files before the change. The new generation drops
+    // the results of the running ones, and those still queued are taken out. An earlier check goes
+    // with them, which loses nothing: this one compares the same stamps again.
+    ++generation_;
+    pool_->clear();
     // A copy of what the check needs, since the worker must not read levels_ while the window may
     // change it.
     struct Known {
@@ -248,12 +261,19 @@
         QString File;
         QDateTime Stamp;
     };
-    // Levels without a stamp are left out: they have not been drawn, and will be read afresh when
-    // they are shown.
+    // Levels being drawn are started over without a check. Of the others, those without a stamp
+    // are left out: they have not been drawn, and will be read afresh when they are shown.
     std::vector<Known> known;
-    for (std::size_t row = 0; row < levels_.size(); ++row)
-        if (levels_[row].Stamp.isValid())
-            known.push_back({static_cast<int>(row), levels_[row].File, levels_[row].Stamp});
+    std::vector<int> restarted;
+    for (std::size_t row = 0; row < levels_.size(); ++row) {
+        Level& level = levels_[row];
+        if (level.Drawing) {
+            level.Drawing = false; // lets Draw queue it again
+            restarted.push_back(static_cast<int>(row));
+        } else if (level.Stamp.isValid()) {
+            known.push_back({static_cast<int>(row), level.File, level.Stamp});
+        }
+    }
     const unsigned generation = generation_;
     // Before the drawings waiting in the pool: a large folder's stamps are many files to look at.
     pool_->start(
@@ -269,14 +289,14 @@
                 this, [this, generation, changed] { Changed(generation, changed); }, Qt::QueuedConnection);
         },
         1);
+    // Queued here and not left to the view, so that a picture once asked for still arrives.
+    for (int row : restarted) Draw(row);
 }
 
 void ThumbnailModel::Changed(unsigned generation, const std::vector<int>& rows) {
     // Row numbers hold only within one generation, since SetLevels raises it with each new list.
     if (generation != generation_ || rows.empty()) return;
-    // Their own thing-name files may have changed with them: they are read afresh.
-    thingNames_ = std::make_shared<gg::ThingNamesCache>(ToPath(drawing_.GameDir));
-    scriptNames_ = std::make_shared<gg::ScriptNamesCache>(ToPath(drawing_.GameDir));
+    // Recheck has already replaced the name caches, so the new drawings do not get old names.
     for (int row : rows) {
         if (row >= rowCount()) continue;
         Level& level = levels_[static_cast<std::size_t>(row)];
@@ -385,8 +405,8 @@
 
 void ThumbnailModel::Finished(unsigned generation, int row, const Drawn& drawn) {
     // With the size changed from 128 to 160 during a drawing, the picture of 128 arrives here with
-    // the old generation. It must leave before touching the level, whose Drawing mark may by now
-    // belong to the newer drawing.
+    // the old generation, and so does a picture whose drawing Recheck has started over. It must
+    // leave before touching the level, whose Drawing mark may by now belong to the newer drawing.
     if (generation != generation_ || row >= rowCount()) return;
     Level& level = levels_[static_cast<std::size_t>(row)];
     level.Drawing = false;
